The row walk tests script a single text per walk, so they don't show how a short text is confirmed when different rows give different texts. Please cover walks with mixed reads: a text that repeats after another one or after unread rows, the later text repeating first, a long text after a short one, and short texts that never repeat. Misreads between good rows are ordinary in real images.

The walk tests drive `ScriptedReader` through a lambda that answers each row and direction. The neighbouring direction test is typical: it returns "XY" for the mirrored read on row 20 and an empty string otherwise. With a single text per walk, a reader that remembers every text it has read behaves the same as one that remembers only the latest. The documented contract of `OneDReader` is that a text of 14 characters or more is returned at once, and a shorter one when it has been read twice in one walk. Nothing there requires the two reads to be adjacent, and that is the part I want to pin down.

Writing these walks as more lambdas would mean nested conditionals over row numbers, which hide the sequence of reads that matters. I prefer a small `readForwards` method on `Walk` that takes pairs of row and text and installs the script. `script` stays a public member, so tests that need mirrored reads keep setting it directly. A vector of pairs is enough for a handful of rows, and it uses types this test code already relies on, so no new include is needed.

The cases then fit in a table that gives the reads, the expected text and the last row asked for. Take "ABC" on row 20, "XYZ" on row 19 and "ABC" on row 21. The walk should return "ABC" and stop at row 21. A reader that kept only the latest text would find no match on row 21, go on to row 27 and return nothing. A script that only ever answers "XY" cannot expose that fault. If row 21 reads "XYZ" instead, the result has to be "XYZ", which rules out favouring whichever text came first.

Three further cases cover the edges. "ABC" on rows 20 and 27, with nothing read in between, checks that empty rows do not discard a pending text and that the final row of the walk can still confirm it. "ABC" followed by a 14-character text on row 19 checks that a pending short text does not hold back a long one. "ABC", "ABD" and "ABCD" check that similar texts, including one that extends another, do not confirm each other: the result is empty and the walk runs on to row 27.

I check the last row through `rows()` and leave the exact list of calls alone, because these cases are about confirmation and the direction rule has its own test. Mirrored reads return an empty string in every case, so a second read in the other direction cannot confirm a text by accident. An empty expected text stands for no result, and I compare emptiness with `ASSERT_EQ` before touching the result, so a failing case does not dereference an empty `Ref`. The reader itself needs no change.

@@ -187,6 +187,17 @@
         hints.setThorough(thorough);
         return reader->decode(image, hints, nullptr);
     }
+    // Forward reads give the text listed for their row; all other reads nothing.
+    void readForwards(const std::vector<std::pair<int, std::string>>& texts) {
+        reader->script = [texts](int row, bool forward) {
+            for (const auto& text : texts) {
+                if (forward && text.first == row) {
+                    return text.second;
+                }
+            }
+            return std::string();
+        };
+    }
     std::vector<int> rows() const {
         std::vector<int> rows;
         for (const auto& call : reader->calls) {
@@ -267,6 +278,33 @@
         Walk walk;
         walk.reader->script = [](int row, bool forward) { return row == 20 && forward ? "ABCDEFGHIJKLM" : ""; };
         EXPECT_TRUE(walk.run(markedImage(12, 40)).empty());
+    }
+}
+
+TEST(OneDRowWalk, MixedTextsTable) {
+    // The rows are walked 20, 19, 21, ... and end with 27.
+    struct Case {
+        std::vector<std::pair<int, std::string>> reads;
+        std::string text;  // empty: no result
+        int lastRow;
+    };
+    const std::vector<Case> cases = {
+        {{{20, "ABC"}, {19, "XYZ"}, {21, "ABC"}}, "ABC", 21},  // another text in between
+        {{{20, "ABC"}, {19, "XYZ"}, {21, "XYZ"}}, "XYZ", 21},  // the repeated text, not the first
+        {{{20, "ABC"}, {27, "ABC"}}, "ABC", 27},               // unread rows in between
+        {{{20, "ABC"}, {19, "ABCDEFGHIJKLMN"}}, "ABCDEFGHIJKLMN", 19},
+        {{{20, "ABC"}, {19, "ABD"}, {21, "ABCD"}}, "", 27},    // similar is not equal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" at row " + std::to_string(c.lastRow));
+        Walk walk;
+        walk.readForwards(c.reads);
+        Ref<Result> result = walk.run(markedImage(12, 40));
+        ASSERT_EQ(result.empty(), c.text.empty());
+        if (!result.empty()) {
+            EXPECT_EQ(result->getText()->getText(), c.text);
+        }
+        EXPECT_EQ(walk.rows().back(), c.lastRow);
     }
 }
 
